Rework how an imported filter file is fitted to a channel so that the limits, grid steps and slope list named in the messages come from the parameter table. Today the step sizes and the slopes are typed into the message texts, so a change to the table would leave the user reading wrong figures. Crossover fitting and custom point fitting also each do several jobs in one function, which makes their rules hard to check. Each rule should be readable separately. The imported channel, the applied count, and the wording and order of messages must stay as they are.

The import messages have two sources of truth. The ranges in them are built by RangeText from ParamSpec, so they follow the parameter table. The grid descriptions do not: "custom point steps of 1/50 decade", "Q steps of 0.1" and "crossover steps of 1/100 decade" are string literals, and so is "(slopes 6, 12, 24, 36, 48)". The matching data already exists as param::PointFreq.Step, param::PointQ.Step, param::HighPassFreq.Step and kCrossoverSlopes.

Nothing is wrong in the output today, because the literals agree with the table. The weakness is that only a reader's care keeps them in agreement. The quantisers work from the table, so if PointFreq.Step went from 0.02 to 0.01, the values would land on the new grid while the message still said 1/50 decade. A message that explains a rounding with the wrong step is worse than no message, since the user would look for the fault in the file.

The signature of NoteValue encourages this. It takes nine arguments, among them the name, the unit, two bounds, a range text and a grid text, and every caller assembles these by hand. The bounds and the range text describe the same limits but travel separately, so a caller can pass one pair and describe another. I want one small struct, ValueLimits, that holds everything a message says about one kind of value, and one function per kind that fills it from its ParamSpec.

With that, NoteValue takes the label, the limits, the value from the file and the value that was stored. Its decisions stay the same: a value outside low..high is reported as limited, and otherwise a move of more than 1% of the input is reported as rounded. A null grid pointer used to mean that rounding is not reported. An empty grid string now carries that meaning, and gain, trim and delay use it.

The two grid styles need different wording. Frequencies step in decades, so DecadeStepText prints the reciprocal of the step, and 1.0 / 0.02 passed through Short gives "50". Short keeps at most six significant digits, so any floating-point residue in the reciprocal cannot reach the text. Q steps linearly, so its text prints the step itself, which gives "0.1". The slope list is joined from kCrossoverSlopes in array order, which is gentlest first and matches the present literal.

The second problem is ImportCrossover. It collects the sections of one kind, groups them by frequency, tests for a Butterworth filter, cuts a group that fails, picks the slope, quantises Fc, writes messages and finally stores three members through conditional expressions. Each rule is simple, but checking one of them means following group and order through the whole body. I split it where the data already changes hands: CrossoverSections returns the group, KeepButterworth returns the order and cuts the group when necessary, and ImportCrossover fits the slope and frequency and stores them.

IsButterworth also has an awkward contract. It returns a bool and writes order through a reference even when it returns false, and the caller then overwrites that value with the order of the first section. Returning std::optional<int> from ButterworthOrder says directly that there is either an order or no Butterworth filter. KeepButterworth falls back with value_or(first->order), so no half-valid order is ever around. The header <optional> is already included.

The three assignments of the form (kind == Kind::HighPass ? ch.HighPassOn : ch.LowPassOn) = 1 repeat the same choice, as does the choice of name. A table of member pointers makes the choice once: CrossoverFields holds the name and the on, freq and slope members of one crossover. I considered passing references to the fields instead, but that would tie the lookup to a particular channel and leave the name as a separate argument. The member pointers are constants, and they sit next to the code that uses them.

ImportPoints gets the same treatment on a smaller scale. Choosing the strongest filters depends only on the peaks, and the slot order depends only on which points are bypassed, so they become StrongestPeaks and PointSlots. The slot order must still be worked out before any point is overwritten, because placing a filter switches its point on. PointSlots therefore runs once, ahead of the placing loop, and returns a finished list.

A larger alternative would be to build a complete plan for the channel and write it in one go at the end. I decide against it, because messages are produced while values are decided, and their order is part of what callers receive in EqImport. The command line, the window and the tests all go through ImportChannelEq, so I keep the steps in their present sequence and leave the public function untouched.

A crossover example shows what must hold. Take a file with an HPQ section at 80 Hz with Q 1 as Filter 1 and an HP1 section at 80 Hz as Filter 2. One first-order and one second-order section give order 3, and the expected Q for order 3 is 1, so both are kept. Order 3 asks for 18 dB/oct and 24 is stored, with the message "Filter 1: 18 dB/oct high-pass set to 24 dB/oct (slopes 6, 12, 24, 36, 48)", and the applied count rises by 2. The new code gives the same slope, text and count, except that the list in brackets now comes from kCrossoverSlopes.

A custom point example exercises the other text. For a peaking filter Filter 1 at 1020 Hz, QuantizeEqFreq should return 1000 Hz on a grid of 1/50 decade. The difference of 20 exceeds 1% of 1020, which is 10.2, so the message today is "Filter 1: Fc 1020 Hz rounded to 1000 Hz (custom point steps of 1/50 decade)". The new code builds the same sentence from PointFreq.Step. If that step were 0.01, the present code would still print 1/50, while the new code would print 1/100.

Some edge cases need care. A group that fails the Butterworth test must be cut to one section before the applied count is taken, so KeepButterworth receives the group by reference and resizes it. A section beyond 1% of the first one's Fc must be reported before any message about the kept group, which holds because CrossoverSections finishes first. The trim limits must still be formed as 0.0 minus the table value, so that the upper bound is 0 and not -0 when it is printed. In bass mode the crossover limits have to use MaxCrossoverFreq of the mode rather than the High of the table row, and the range text keeps its " in bass mode" suffix.

Tests should compare whole message texts, since that is where a slip in this work would show. The useful cases are a rounded point Fc, a rounded Q, a crossover moved onto its grid, an order 3 filter, a group that is not Butterworth, a crossover limited in Mode 2, and a positive Preamp. Each should give the same text as now, in the same order. For the crossovers, a high-pass and a low-pass in one file with different slopes and frequencies would catch a swapped member pointer.

@@ -39,6 +39,74 @@
 
 std::string RangeText(const ParamSpec& spec) { return RangeText(spec.Low, spec.High); }
 
+// The grid of a frequency as the messages name it: "steps of 1/50 decade".
+std::string DecadeStepText(const ParamSpec& spec) {
+    return "steps of 1/" + Short(1.0 / spec.Step) + " decade";
+}
+
+// The crossover slopes as the messages name them: "6, 12, 24, 36, 48".
+std::string SlopesText() {
+    std::string text;
+    for (const int slope : kCrossoverSlopes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slope);
+    }
+    return text;
+}
+
+// What the messages say about one kind of value: its name and unit, the range it is held within
+// and the grid it is rounded to.
+struct ValueLimits {
+    const char* what;
+    const char* unit;  // with the blank before it; "" for a plain number
+    double low;
+    double high;
+    std::string range;
+    std::string grid;  // empty: rounding is not reported
+};
+
+ValueLimits PointFreqLimits() {
+    const ParamSpec& spec = param::PointFreq;
+    return {"Fc", " Hz", spec.Low, spec.High, "custom point range " + RangeText(spec) + " Hz",
+            "custom point " + DecadeStepText(spec)};
+}
+
+ValueLimits PointGainLimits() {
+    const ParamSpec& spec = param::PointGain;
+    return {"gain", " dB", spec.Low, spec.High, "custom point range " + RangeText(spec) + " dB",
+            ""};
+}
+
+ValueLimits PointQLimits() {
+    const ParamSpec& spec = param::PointQ;
+    return {"Q", "", spec.Low, spec.High, "Q range " + RangeText(spec),
+            "Q steps of " + Short(spec.Step)};
+}
+
+// The top of the crossover range depends on the amplifier mode.
+ValueLimits CrossoverFreqLimits(std::uint8_t mode) {
+    const double low = kMinFreq;
+    const double top = MaxCrossoverFreq(mode);
+    return {"Fc", " Hz", low, top,
+            "crossover range " + RangeText(low, top) + " Hz" +
+                (IsBassMode(mode) ? " in bass mode" : ""),
+            "crossover " + DecadeStepText(param::HighPassFreq)};
+}
+
+// The file's Preamp is a gain and is compared with the negated trim over the mirrored trim range;
+// 0.0 - x yields +0.0 for a zero x, where unary minus would give -0.0.
+ValueLimits PreampLimits() {
+    const double low = 0.0 - param::Trim.High;
+    const double high = 0.0 - param::Trim.Low;  // 0, not -0
+    return {"gain", " dB", low, high,
+            "trim range " + RangeText(low, high) + " dB: the amplifier only attenuates", ""};
+}
+
+ValueLimits DelayLimits() {
+    const ParamSpec& spec = param::DelayTime;
+    return {"delay", " ms", spec.Low, spec.High, "delay range " + RangeText(spec) + " ms", ""};
+}
+
 // Import state shared by the steps of ImportChannelEq: the channel being built, its messages and
 // its count of used file lines, plus the amplifier mode that sets the crossover range.
 struct Imported {
@@ -47,19 +115,18 @@
 
     void Note(const std::string& text) { result.messages.push_back(text); }
 
-    // A message when `in` was limited to [lo, hi] or moved more than 1% (relative) onto a grid.
-    void NoteValue(const std::string& label, const char* what, const char* unit, double in,
-                   float out, double lo, double hi, const std::string& range, const char* grid) {
+    // A message when `in` was limited to its range or moved more than 1% (relative) onto a grid.
+    void NoteValue(const std::string& label, const ValueLimits& limits, double in, float out) {
         const double o = static_cast<double>(out);
-        // Out of range takes precedence over rounding, so one value gets at most one message; a
-        // null `grid` reports only the range. Example: if Fc 1000 came out as 1012, the difference
+        // Out of range takes precedence over rounding, so one value gets at most one message; an
+        // empty grid reports only the range. Example: if Fc 1000 came out as 1012, the difference
         // 12 exceeds 10 and is reported as rounded.
-        if (in < lo || in > hi) {
-            Note(label + ": " + what + " " + Short(in) + unit + " limited to " + Short(o) + unit +
-                 " (" + range + ")");
-        } else if (grid != nullptr && std::abs(o - in) > 0.01 * std::abs(in)) {
-            Note(label + ": " + what + " " + Short(in) + unit + " rounded to " + Short(o) + unit +
-                 " (" + grid + ")");
+        if (in < limits.low || in > limits.high) {
+            Note(label + ": " + limits.what + " " + Short(in) + limits.unit + " limited to " +
+                 Short(o) + limits.unit + " (" + limits.range + ")");
+        } else if (!limits.grid.empty() && std::abs(o - in) > 0.01 * std::abs(in)) {
+            Note(label + ": " + limits.what + " " + Short(in) + limits.unit + " rounded to " +
+                 Short(o) + limits.unit + " (" + limits.grid + ")");
         }
     }
 
@@ -71,16 +138,9 @@
         point.Gain = QuantizeEqGain(f.gain);
         point.Q = QuantizeQ(f.q);
         point.Bypass = 0;
-        const ParamSpec& freq = param::PointFreq;
-        const ParamSpec& gain = param::PointGain;
-        const ParamSpec& q = param::PointQ;
-        NoteValue(f.label, "Fc", " Hz", f.fc, point.Freq, freq.Low, freq.High,
-                  "custom point range " + RangeText(freq) + " Hz",
-                  "custom point steps of 1/50 decade");
-        NoteValue(f.label, "gain", " dB", f.gain, point.Gain, gain.Low, gain.High,
-                  "custom point range " + RangeText(gain) + " dB", nullptr);
-        NoteValue(f.label, "Q", "", f.q, point.Q, q.Low, q.High, "Q range " + RangeText(q),
-                  "Q steps of 0.1");
+        NoteValue(f.label, PointFreqLimits(), f.fc, point.Freq);
+        NoteValue(f.label, PointGainLimits(), f.gain, point.Gain);
+        NoteValue(f.label, PointQLimits(), f.q, point.Q);
         return point;
     }
 };
@@ -89,8 +149,9 @@
     return f.label + " (PK " + Short(f.fc) + " Hz, " + Short(f.gain) + " dB)";
 }
 
-void ImportPoints(const std::vector<Filter>& peaks, Imported& imp) {
-    // The strongest four, kept in file order.
+// Marks the peaking filters that get a custom point: the strongest ones, as many as there are
+// points.
+std::vector<bool> StrongestPeaks(const std::vector<Filter>& peaks) {
     std::vector<std::size_t> order(peaks.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Indices are sorted by falling absolute gain; stable_sort keeps file order among equal gains,
@@ -103,16 +164,28 @@
     // (|gain| 5, 4, 3, 2), and the first and last are dropped.
     for (std::size_t i = 0; i < order.size() && i < At(kCustomPointCount); ++i)
         kept[order[i]] = true;
-
-    // Points that are not bypassed first, so an exported channel comes back point for point.
+    return kept;
+}
+
+// The custom points in the order filters take them: those that are not bypassed first, so an
+// exported channel comes back point for point.
+std::vector<int> PointSlots(const ChannelRecord& channel) {
     std::vector<int> slots;
     // Pass 0 collects the slots in use and pass 1 the bypassed ones, each in slot order.
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < kCustomPointCount; ++j) {
-            const bool bypassed = imp.result.channel.CustomEQ[At(j)].Bypass != 0;
+            const bool bypassed = channel.CustomEQ[At(j)].Bypass != 0;
             if (bypassed == (pass == 1)) slots.push_back(j);
         }
     }
+    return slots;
+}
+
+// Puts the strongest peaking filters on the custom points and names each one dropped.
+void ImportPoints(const std::vector<Filter>& peaks, Imported& imp) {
+    const std::vector<bool> kept = StrongestPeaks(peaks);
+    // Taken before any point is written, since placing a filter switches its point on.
+    const std::vector<int> slots = PointSlots(imp.result.channel);
     std::size_t next = 0;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         if (!kept[i]) {
@@ -200,16 +273,17 @@
 // them all; order 3 asks for 18 dB/oct.
 int SlopeOfOrder(int order) {
     for (const int slope : kCrossoverSlopes) {
-        if (slope >= 6 * order) return slope;
+        if (slope >= kDbPerOctavePerOrder * order) return slope;
     }
     return kCrossoverSlopes.back();
 }
 
-// One order is counted per first-order section and two per second-order section. The test holds
-// only with at most one first-order section, an order up to kMaxButterworthOrder, and the Qs
-// sorted highest first each within 2% of ButterworthQs. Example: Q 1.31 and 0.54 give order 4
+// The order of the Butterworth filter that `sections` make together, or nothing when they make
+// none. One order is counted per first-order section and two per second-order section. There may
+// be at most one first-order section and an order up to kMaxButterworthOrder, and the Qs sorted
+// highest first must each be within 2% of ButterworthQs. Example: Q 1.31 and 0.54 give order 4
 // against 1.3066 and 0.5412, off by 0.3% and 0.2%.
-bool IsButterworth(const std::vector<const Filter*>& sections, int& order) {
+std::optional<int> ButterworthOrder(const std::vector<const Filter*>& sections) {
     int firstOrder = 0;
     std::vector<double> qs;
     for (const Filter* s : sections) {
@@ -218,42 +292,59 @@
         else
             qs.push_back(s->q);
     }
-    order = firstOrder + 2 * static_cast<int>(qs.size());
-    if (firstOrder > 1 || order > kMaxButterworthOrder) return false;
-    if (firstOrder != order % 2) return false;
+    const int order = firstOrder + 2 * static_cast<int>(qs.size());
+    if (firstOrder > 1 || order > kMaxButterworthOrder) return std::nullopt;
+    if (firstOrder != order % 2) return std::nullopt;
     std::sort(qs.begin(), qs.end(), std::greater<>());
     const std::vector<double> expected = ButterworthQs(order);
     for (std::size_t i = 0; i < qs.size(); ++i) {
-        if (std::abs(qs[i] - expected[i]) > kSameQ * expected[i]) return false;
-    }
-    return true;
-}
-
-// Sections of `kind` within 1% of the first one's Fc form the crossover, and later sections are
-// dropped with a note. A group that is not Butterworth is cut to its first section and that
-// section's order is used. Slope, Fc and the on switch go into the channel.
-void ImportCrossover(const std::vector<Filter>& filters, Kind kind, Imported& imp) {
-    std::vector<const Filter*> all;
+        if (std::abs(qs[i] - expected[i]) > kSameQ * expected[i]) return std::nullopt;
+    }
+    return order;
+}
+
+// Where a channel holds one of its crossovers, and the name the messages give it.
+struct CrossoverFields {
+    const char* name;
+    std::uint8_t ChannelRecord::*on;
+    float ChannelRecord::*freq;
+    std::uint8_t ChannelRecord::*slope;
+};
+
+constexpr CrossoverFields kHighPassFields{"high-pass", &ChannelRecord::HighPassOn,
+                                          &ChannelRecord::HighPassFreq,
+                                          &ChannelRecord::HighPassSlope};
+constexpr CrossoverFields kLowPassFields{"low-pass", &ChannelRecord::LowPassOn,
+                                         &ChannelRecord::LowPassFreq,
+                                         &ChannelRecord::LowPassSlope};
+
+// The sections of `kind` within 1% of the first one's Fc, in file order; sections at other
+// frequencies are dropped with a note. Empty when the file has no section of `kind`.
+std::vector<const Filter*> CrossoverSections(const std::vector<Filter>& filters, Kind kind,
+                                             const char* name, Imported& imp) {
+    std::vector<const Filter*> group;
     for (const Filter& f : filters) {
-        if (f.kind == kind) all.push_back(&f);
-    }
-    if (all.empty()) return;
-    const char* name = kind == Kind::HighPass ? "high-pass" : "low-pass";
-    // The first section in file order sets the reference frequency and the Fc that is stored.
-    const double fc = all.front()->fc;
-    std::vector<const Filter*> group;
-    for (const Filter* f : all) {
-        if (std::abs(f->fc - fc) <= kSameFreq * fc) {
-            group.push_back(f);
+        if (f.kind != kind) continue;
+        // The first section in file order sets the reference frequency.
+        const double fc = group.empty() ? f.fc : group.front()->fc;
+        if (group.empty() || std::abs(f.fc - fc) <= kSameFreq * fc) {
+            group.push_back(&f);
         } else {
-            imp.Note(f->label + ": a further " + name + " at " + Short(f->fc) +
+            imp.Note(f.label + ": a further " + name + " at " + Short(f.fc) +
                      " Hz dropped (one " + name + " per channel)");
         }
     }
-    int order = 0;
-    if (!IsButterworth(group, order)) {
-        const Filter* first = group.front();
-        order = first->order;
+    return group;
+}
+
+// The order of the crossover that `group` (not empty) makes. A group that is not Butterworth is
+// cut to its first section, with a note, and that section's order is used.
+int KeepButterworth(std::vector<const Filter*>& group, const char* name, Imported& imp) {
+    const Filter* first = group.front();
+    const double fc = first->fc;
+    const std::optional<int> butterworth = ButterworthOrder(group);
+    const int order = butterworth.value_or(first->order);
+    if (!butterworth) {
         if (group.size() > 1) {
             std::string dropped;
             for (std::size_t i = 1; i < group.size(); ++i) {
@@ -268,27 +359,34 @@
         // From here only the kept section counts as applied.
         group.resize(1);
     }
+    return order;
+}
+
+// Fits the file's first crossover of `kind` onto the slopes and the frequency grid; slope, Fc and
+// the on switch go into the channel. Without one in the file the channel's crossover stays.
+void ImportCrossover(const std::vector<Filter>& filters, Kind kind, Imported& imp) {
+    const CrossoverFields& fields = kind == Kind::HighPass ? kHighPassFields : kLowPassFields;
+    std::vector<const Filter*> group = CrossoverSections(filters, kind, fields.name, imp);
+    if (group.empty()) return;
+    // The first section names the crossover in the messages and gives the Fc that is stored.
+    const std::string& label = group.front()->label;
+    const double fc = group.front()->fc;
+    const int order = KeepButterworth(group, fields.name, imp);
+    const int asked = kDbPerOctavePerOrder * order;
     const int slope = SlopeOfOrder(order);
-    if (slope != 6 * order) {
-        imp.Note(group.front()->label + ": " + std::to_string(6 * order) + " dB/oct " + name +
-                 " set to " + std::to_string(slope) + " dB/oct (slopes 6, 12, 24, 36, 48)");
+    if (slope != asked) {
+        imp.Note(label + ": " + std::to_string(asked) + " dB/oct " + fields.name + " set to " +
+                 std::to_string(slope) + " dB/oct (slopes " + SlopesText() + ")");
     }
     // Quantised on the crossover grid of imp.mode; an Fc written exactly as that mode's top stays
     // at the top.
     const float freq =
         AtLimitOr(QuantizeCrossoverFreq(fc, imp.mode), fc, MaxCrossoverFreq(imp.mode));
-    const double top = MaxCrossoverFreq(imp.mode);
-    const std::string range = "crossover range " + RangeText(kMinFreq, top) + " Hz" +
-                              (IsBassMode(imp.mode) ? " in bass mode" : "");
-    imp.NoteValue(group.front()->label, "Fc", " Hz", fc, freq, kMinFreq, top, range,
-                  "crossover steps of 1/100 decade");
-    // The conditional expressions select the high- or low-pass members as lvalues, so each line
-    // assigns the member for `kind`.
+    imp.NoteValue(label, CrossoverFreqLimits(imp.mode), fc, freq);
     ChannelRecord& ch = imp.result.channel;
-    (kind == Kind::HighPass ? ch.HighPassOn : ch.LowPassOn) = 1;
-    (kind == Kind::HighPass ? ch.HighPassFreq : ch.LowPassFreq) = freq;
-    (kind == Kind::HighPass ? ch.HighPassSlope : ch.LowPassSlope) =
-        static_cast<std::uint8_t>(slope);
+    ch.*fields.on = 1;
+    ch.*fields.freq = freq;
+    ch.*fields.slope = static_cast<std::uint8_t>(slope);
     imp.result.applied += static_cast<int>(group.size());
 }
 
@@ -305,19 +403,12 @@
     ch.DelayOn = 1;
     if (file.preampDb) {
         ch.Trim = QuantizeTrim(*file.preampDb);
-        // The file's Preamp is a gain and is compared with the negated trim over the mirrored trim
-        // range; 0.0 - x yields +0.0 for a zero x, where unary minus would give -0.0.
-        const double low = 0.0 - param::Trim.High;
-        const double high = 0.0 - param::Trim.Low;  // 0, not -0
-        imp.NoteValue("Preamp", "gain", " dB", *file.preampDb, 0.0f - ch.Trim, low, high,
-                      "trim range " + RangeText(low, high) + " dB: the amplifier only attenuates",
-                      nullptr);
+        // The trim is an attenuation; the message speaks of the gain, as the file does.
+        imp.NoteValue("Preamp", PreampLimits(), *file.preampDb, 0.0f - ch.Trim);
     }
     if (file.delayMs) {
         ch.DelayTime = QuantizeDelayTime(*file.delayMs);
-        const ParamSpec& delay = param::DelayTime;
-        imp.NoteValue("Delay", "delay", " ms", *file.delayMs, ch.DelayTime, delay.Low, delay.High,
-                      "delay range " + RangeText(delay) + " ms", nullptr);
+        imp.NoteValue("Delay", DelayLimits(), *file.delayMs, ch.DelayTime);
     }
     // Counts the accepted Preamp and Delay lines, including values that were limited.
     imp.result.applied += file.commands;
